The string helper tests claim to check the edges, but several edges go unchecked. The token limit is tested only one step either side of maximum 4. The capped counted append never looks past byte 255, and the text that CopyString writes is never read back. CountedCopy, WideLength and the two halves of the whitespace class have no checks at all. Please cover exact fits, neighbouring bytes, empty wide strings, equal-length mismatches and repeated-prefix searches, so that an off-by-one error in these helpers fails here. Keep the existing checks and leave the library unchanged.

These tests are meant to hold the string helpers to their boundaries, and most of the present checks sit close to a boundary without pinning it down. A helper that is wrong by one byte or one token could satisfy many of them. I want to add the missing neighbour of each case, and to expect only results that util.h, its inline functions or the existing checks already imply.

The clearest example is the token limit. The rows with maximum 4 accept "a b c" with a count of 3 and reject "a b c d" with -1. A splitter that finished the line and then tested the count with == against maximum would pass both rows, yet it would return 5 for "a b c d e". The header says that the result is -1 when the count reaches maximum, so I expect -1 for five tokens as well.

The same rule has a small extreme that is worth fixing. With maximum 1, the single token "a" already reaches the limit and must give -1, while the empty line gives 0. With maximum 2, "a" is accepted as one token. I also want a line with leading, repeated and trailing spaces, because the existing row made only of spaces says nothing about spaces around real tokens. It has to give exactly "a" and "b".

I leave some inputs out of the table on purpose. An unterminated quote, or a run of several tabs, has no result that I can derive from the header comment or from the existing rows. Guessing there would turn an assumption into a requirement, so those inputs should wait until someone decides what they mean.

CountedAppend has a similar gap. The present test appends 200 'b's to 100 'a's and reads dest[0], dest[100], dest[101] and dest[255]. If the function copied 156 bytes instead of 155, the extra 'b' would land in dest[256], and all four checks would still pass. A caller with a 256-byte buffer would then have its neighbouring memory overwritten. The destination starts zeroed, so expecting 0 at dest[256] exposes that mistake, and comparing the whole text covers the bytes between the sampled positions.

The capped case should have an exact-fit companion. Appending 155 'b's to 100 'a's fills the count to 255 without dropping anything, which separates "fits exactly" from "was cut". A further append of "z" then has no room, so the text must stay as it is. That second call is where a wrong remaining-space calculation, or a count byte that wraps to 0, would appear.

CountedCopy is declared next to CountedAppend but has no test of its own. The format is a length byte followed by that many bytes, so a zero byte is ordinary content and must not end the copy. I want to try an empty text, a short one, one with a zero in the middle and one of 255 bytes. Filling the destination with 'x' first lets the test check that the byte after the copy is untouched, which is dest[256] for the longest text.

Reading results back calls for a little support code. The cast from std::string data to const unsigned char* already appears in the append test and again in the lambda in Comparisons, and the new tests would repeat it several times. One namespace-level function can hold it, and a second can turn a counted buffer back into a std::string, zero bytes included. Comparisons can keep its short local name u, so its existing checks do not have to be rewritten. The comment on Counted must also change, because an input of exactly 255 bytes is now used.

For the counted comparisons, the missing cases are the mirrored and equal ones. "ab" against "ABC" must be unequal just as the reverse is, a string must count as a prefix of itself, and "abd" must not be a prefix of "abc" although the lengths agree. Two strings that differ only after a zero byte must also be unequal, which catches a comparison that falls back on terminated-string functions. I avoid new claims about CountedCompareN, because the present pair of calls does not settle whether the length byte itself takes part in the comparison.

The terminated copies leave simple things unread. After CopyString("hello", dest), the present check looks only at the returned pointer, dest + 5, so a function that computed the length and wrote nothing would pass. The comment there also promises that a further copy can continue from that pointer. I want to read back "hello", copy " world" to the returned end, and expect dest + 11 with the text "hello world". An empty source must then return the same end.

For CopyStringN, the call with n = 0 is described as writing only the terminator, but the test checks just that the string reads as empty. The buffer holds "abc" at that point, so buffer[1] must still be 'b'. A source whose length equals n is the other missing step: "wxyz" with n = 4 must be complete, and buffer[5] must keep its original 'x'. I do not check the bytes after the terminator when the source is shorter than n, since an implementation that pads there would still match the stated contract.

The wide helpers need the same treatment. WideLength should give 6 where WideByteLength gives 12, and both should give 0 for an empty string. Comparison should be tried with the longer string first and with empty strings. One wider character matters too: u"\u0161" has the same low byte as u"a", so a comparison that narrowed its input would return 0, whereas the correct result is 1.

For WideFindString, "cde" at buffer + 2 is a match in text without repeated letters, so it cannot reveal a search that fails to step back. Searching "aaab" for "aab" does. The first attempt matches two characters and fails on the third, and the right answer starts one character later. A scan that simply carried on from the point of failure would return nullptr. I also want matches at the very end, at the very start and over the whole text. I leave out an empty pattern, because its result is not stated.

Finally, the sweep over all 256 byte values checks the combined whitespace class but not the two functions that util.h builds it from. Bytes 10 and 13 must belong to IsEndOfLineChar, while 9 and 32 must belong to IsSpaceOrTab. With only the combined check, a byte that moved from one half to the other would go unnoticed. ToUpperAscii fits in the same loop, since its rule is that only a to z change. All of this is test code, so no caller of the helpers sees any difference.

@@ -34,14 +34,20 @@
     std::vector<std::string> tokens;
   };
   // The rows fix the quote rules: a quote inside a word stays as a byte, and a tab ends even a
-  // quoted token, leaving the closing quote on the next one. With maximum 4, three tokens pass and
-  // four give -1.
+  // quoted token, leaving the closing quote on the next one. The count has to stay below maximum:
+  // with 4, three tokens pass and four or more give -1; with 1, a single token is already too many
+  // and only an empty line passes.
   const Case cases[] = {
       {"x \"a b\" c", 500, 3, {"x", "a b", "c"}},
       {"", 500, 0, {}},
       {"   ", 500, 0, {}},
       {"a b c d", 4, -1, {}},
       {"a b c", 4, 3, {"a", "b", "c"}},
+      {"a b c d e", 4, -1, {}},
+      {"a", 1, -1, {}},
+      {"", 1, 0, {}},
+      {"a", 2, 1, {"a"}},
+      {"  a  b ", 3, 2, {"a", "b"}},
       {"a\"b c", 500, 2, {"a\"b", "c"}},
       {"\"a\tb\" c", 500, 3, {"a", "b\"", "c"}},
       {"-p\t\"/tmp/x y.pdf\"", 500, 2, {"-p", "/tmp/x y.pdf"}},
@@ -58,10 +64,21 @@
 }
 
 // One byte holds the size and the bytes follow it, so a size above 255 would wrap; the inputs here
-// stay below that.
+// go up to 255 and never above it.
 std::string Counted(const std::string& s) {
   std::string out(1, static_cast<char>(s.size()));
   return out + s;
+}
+
+// The bytes of s as the counted functions read them. They belong to s, so a temporary may only be
+// passed within the call that uses it.
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The text of a counted string without its length byte; zero bytes are part of the text.
+std::string CountedText(const unsigned char* counted) {
+  return std::string(reinterpret_cast<const char*>(counted) + 1, counted[0]);
 }
 
 TEST(CountedStrings, AppendCapsAt255) {
@@ -71,15 +88,44 @@
   std::memcpy(dest, d.data(), d.size());
   // 100 + 200 bytes cannot fit under a one-byte count, so the append stops at 255: dest[100] holds
   // the last 'a', and dest[101] to dest[255] hold the first 155 'b's.
-  CountedAppend(reinterpret_cast<const unsigned char*>(s.data()), dest);
+  CountedAppend(Bytes(s), dest);
   EXPECT_EQ(dest[0], 255);
   EXPECT_EQ(dest[100], 'a');
   EXPECT_EQ(dest[101], 'b');
   EXPECT_EQ(dest[255], 'b');
+  EXPECT_EQ(CountedText(dest), std::string(100, 'a') + std::string(155, 'b'));
+  // A 'b' here would be a write past the end of a 256-byte buffer.
+  EXPECT_EQ(dest[256], 0);
+}
+
+TEST(CountedStrings, AppendFillsTheCountExactly) {
+  unsigned char dest[300] = {};
+  std::string a = Counted(std::string(100, 'a')), b = Counted(std::string(155, 'b'));
+  const std::string full = std::string(100, 'a') + std::string(155, 'b');
+  std::memcpy(dest, a.data(), a.size());
+  CountedAppend(Bytes(b), dest);
+  EXPECT_EQ(CountedText(dest), full);
+  // The count is at 255 now, so there is no room for one more byte.
+  CountedAppend(Bytes(Counted("z")), dest);
+  EXPECT_EQ(CountedText(dest), full);
+  EXPECT_EQ(dest[256], 0);
+}
+
+TEST(CountedStrings, CopyTakesTheCountedBytesOnly) {
+  // The length byte alone ends the text, so a zero byte in the middle is copied like any other.
+  const std::string texts[] = {"", "abc", std::string("a\0b", 3), std::string(255, 'c')};
+  for (const auto& text : texts) {
+    unsigned char dest[300];
+    std::memset(dest, 'x', sizeof dest);
+    std::string source = Counted(text);
+    CountedCopy(Bytes(source), dest);
+    EXPECT_EQ(CountedText(dest), text);
+    EXPECT_EQ(dest[source.size()], 'x') << text.size();  // nothing written after the text
+  }
 }
 
 TEST(CountedStrings, Comparisons) {
-  auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  auto u = Bytes;
   std::string abc = Counted("ABC"), abd = Counted("abd"), abcl = Counted("abc"), ab = Counted("ab");
   // CountedEqualNoCase ignores case but needs equal lengths, so "ABC" matches "abc" and not "ab".
   // CountedStartsWith(a, b) is 1 when a is a prefix of b.
@@ -90,6 +136,12 @@
   EXPECT_EQ(CountedCompareN(u(abcl), u(abd), 4), 0);
   EXPECT_EQ(CountedStartsWith(u(ab), u(abcl)), 1);
   EXPECT_EQ(CountedStartsWith(u(abcl), u(ab)), 0);
+  EXPECT_EQ(CountedEqualNoCase(u(ab), u(abc)), 0);
+  EXPECT_EQ(CountedStartsWith(u(abcl), u(abcl)), 1);
+  EXPECT_EQ(CountedStartsWith(u(abd), u(abcl)), 0);
+  // A difference after a zero byte still counts.
+  std::string zb = Counted(std::string("a\0b", 3)), zc = Counted(std::string("a\0c", 3));
+  EXPECT_EQ(CountedEqualNoCase(u(zb), u(zc)), 0);
 }
 
 TEST(TerminatedStrings, CopyNAndPrefixes) {
@@ -102,6 +154,10 @@
   EXPECT_EQ(buffer[4], 'x');  // exactly four bytes written
   CopyStringN(buffer, "abc", 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'b');  // only the terminator written
+  CopyStringN(buffer, "wxyz", 4);
+  EXPECT_STREQ(buffer, "wxyz");
+  EXPECT_EQ(buffer[5], 'x');  // the source fits n exactly: five bytes written
   CopyStringN(buffer, "ab", 6);
   EXPECT_STREQ(buffer, "ab");
   char dest[16];
@@ -109,13 +165,22 @@
   // continue from it.
   char* end = CopyString("hello", dest);
   EXPECT_EQ(end, dest + 5);
+  EXPECT_STREQ(dest, "hello");
+  end = CopyString(" world", end);
+  EXPECT_EQ(end, dest + 11);
+  EXPECT_EQ(CopyString("", end), end);
+  EXPECT_STREQ(dest, "hello world");
   // The empty string counts as a prefix of any string, and a prefix longer than the string is not
   // one.
   EXPECT_EQ(StringIsPrefix("", "abc"), 1);
   EXPECT_EQ(StringIsPrefix("ab", "abc"), 1);
   EXPECT_EQ(StringIsPrefix("abcd", "abc"), 0);
+  EXPECT_EQ(StringIsPrefix("abc", "abc"), 1);
+  EXPECT_EQ(StringIsPrefix("abx", "abc"), 0);
   EXPECT_EQ(StringsEqualNoCase("Trailer", "tRAILER"), 1);
+  EXPECT_EQ(StringsEqualNoCase("Trailer", "tRAILED"), 0);
   EXPECT_EQ(StringsEqualNoCase("a", "ab"), 0);
+  EXPECT_EQ(StringsEqualNoCase("ab", "a"), 0);
   EXPECT_EQ(ToUpperAscii('z'), 'Z');
   // Only the ASCII letters a to z change, so a byte such as 0xE9 comes back as it was.
   EXPECT_EQ(ToUpperAscii(0xE9), 0xE9);
@@ -128,12 +193,27 @@
   EXPECT_EQ(std::u16string(buffer), u"abcdef");
   // The length is counted in bytes, not characters: six char16_t give 12.
   EXPECT_EQ(WideByteLength(buffer), 12u);
+  // WideLength counts the char16_t themselves, and neither length includes the terminator.
+  EXPECT_EQ(WideLength(buffer), 6u);
+  EXPECT_EQ(WideLength(u""), 0u);
+  EXPECT_EQ(WideByteLength(u""), 0u);
   EXPECT_EQ(WideCompare(u"abc", u"abd"), -1);
   EXPECT_EQ(WideCompare(u"abd", u"abc"), 1);
   EXPECT_EQ(WideCompare(u"abc", u"abc"), 0);
   // The result is -1, 0 or 1, and a shorter string that is a prefix of the other orders first.
   EXPECT_EQ(WideCompare(u"ab", u"abc"), -1);
+  EXPECT_EQ(WideCompare(u"abc", u"ab"), 1);
+  EXPECT_EQ(WideCompare(u"", u"a"), -1);
+  EXPECT_EQ(WideCompare(u"", u""), 0);
+  // U+0161 and 'a' share the low byte 0x61, so a comparison of low bytes would call them equal.
+  EXPECT_EQ(WideCompare(u"\u0161", u"a"), 1);
   EXPECT_EQ(WideFindString(buffer, u"cde"), buffer + 2);
+  EXPECT_EQ(WideFindString(buffer, u"ef"), buffer + 4);
+  // The first match wins, and after a partial match the search resumes one character further on.
+  const char16_t* repeated = u"aaab";
+  EXPECT_EQ(WideFindString(repeated, u"a"), repeated);
+  EXPECT_EQ(WideFindString(repeated, u"aab"), repeated + 1);
+  EXPECT_EQ(WideFindString(repeated, u"aaab"), repeated);
   EXPECT_EQ(WideFindString(buffer, u"xyz"), nullptr);
   // A needle that runs past the end of the haystack, as "efgh" does against text ending in "ef",
   // is not found.
@@ -143,10 +223,16 @@
 TEST(CharacterClasses, OnlyTheListedBytesCount) {
   // All 256 byte values are swept, so any byte wrongly added to or left out of a class fails.
   // Whitespace is tab, LF, CR and space only; number bytes are the digits, '-' and '.';
-  // IsSignOrDigit is the same set without '.'.
+  // IsSignOrDigit is the same set without '.'. LF and CR are the line ends, and the other two
+  // whitespace bytes are the space-or-tab class. ToUpperAscii changes a to z and no other byte.
   for (int ch = 0; ch < 256; ++ch) {
     bool white = ch == 9 || ch == 10 || ch == 13 || ch == 32;
     EXPECT_EQ(IsWhiteSpaceChar(ch), white ? 1 : 0) << ch;
+    bool lineEnd = ch == 10 || ch == 13;
+    EXPECT_EQ(IsEndOfLineChar(ch), lineEnd ? 1 : 0) << ch;
+    EXPECT_EQ(IsSpaceOrTab(ch), (white && !lineEnd) ? 1 : 0) << ch;
+    bool lower = ch >= 'a' && ch <= 'z';
+    EXPECT_EQ(ToUpperAscii(ch), lower ? ch - 'a' + 'A' : ch) << ch;
     bool number = ch == '-' || ch == '.' || (ch >= '0' && ch <= '9');
     EXPECT_EQ(IsNumberChar(ch), number ? 1 : 0) << ch;
     EXPECT_EQ(IsSignOrDigit(ch), (number && ch != '.') ? 1 : 0) << ch;
